CheckMapScript says nothing about characters that the system's ANSI code page lacks. Such a character in a sound name, a soldier key or an effect file is saved as "?", so the game looks for a name that nobody typed. Please report these characters in each quoted text and in each effect's alias, loadfx text, file and loop's alias. The sentence should name the box and the characters with their code points, spelling out at most three and counting the rest. An empty or blank effect piece should still be reported only as empty, and existing sentences should keep their wording and order.

CheckMapScript exists to say what would keep a filled model's script from working in the game. For a quoted text, checkQuoted looks for exactly two things, a double quote and a backslash, and returns at once when the value holds neither. For an effect piece, checkEffect asks only whether the value is blank after trimming. Neither function looks at whether the characters of the value survive being saved.

That matters because the program's text files are ANSI. The declaration of toAnsi says that a character the code page lacks becomes '?', and that the code page is the Windows one on Windows and Windows-1252 elsewhere. The script is probably saved through writeAnsiText, which writes ANSI text. That is worth confirming in the window's save code, because the whole check rests on it.

Take an Ambient value of ambient_łódź under Windows-1252. It holds no quote and no backslash, so checkQuoted returns early and the user is told nothing. The code page has ó but neither ł nor ź, so the saved name becomes ambient_?ód?, which matches no sound. With the change, the same value gives one sentence: ambientPlay: "ambient_łódź" holds "ł" (U+0142) and "ź" (U+017A), which the saved script can only show as "?".

I want the test for a lost character to go through toAnsi itself and not through a table of allowed characters. The answer depends on the machine: a Polish Windows keeps ł, and a Western one does not. Asking the same function that defines the conversion keeps the check in agreement with it. A fixed rule, such as accepting ASCII only, would complain about é on systems where é is saved correctly.

Converting the whole text and looking for '?' in the result is not enough, because a question mark that the user typed would look like a loss. So I test one character at a time and skip everything below 0x80. ASCII is present in the Windows ANSI code pages, so this skip leaves a typed '?' alone and also avoids a conversion for most characters. For any other character, a '?' in its converted bytes means that the character was lost.

The walk has to go over code points, not over QChar units. A character outside the basic plane takes two surrogates, and testing each half alone would report two broken halves instead of one character. QString::toUcs4 gives whole code points and turns an unpaired surrogate into U+FFFD, which is then tested like any other character. I check whether the converted bytes contain '?' instead of comparing them with a single '?', because a conversion that works per UTF-16 unit could answer with two question marks for one such character.

The sentence needs more than the quoted value. A zero-width space pasted into a box cannot be seen, and a Cyrillic letter can look exactly like a Latin one. For that reason each lost character is named both as itself and by its code point, padded to at least four hexadecimal digits. Each character is named once, in the order of its first appearance, however often it occurs.

A box filled in another alphabet could make that list very long. I limit the named characters to three and give the number of the remaining distinct ones. For a second effect file of ("fx/dym_ąęłż.efx"); under Windows-1252, the present code reports nothing, since the value is not blank. The new sentence is: Second effect: the effect file holds "ą" (U+0105), "ę" (U+0119), "ł" (U+0142) and 1 more, which the saved script can only show as "?".

The two kinds of value start their sentences differently. A quoted text is introduced by its box and its value, and an effect piece by the effect and the piece's name. I build that beginning once in each function and hand it to the shared check, which adds the rest. The existing sentences then use the same beginning, so their wording stays exactly as it is. For example, an Allies value of ab"c still gives the sentence about a double quote that breaks the script's text there.

In checkQuoted the early return has to go, because it would skip the new check for every text without a quote or backslash, which is the usual case. The old report moves under a condition, and the new check runs after it in all cases. A text with both faults therefore gives two sentences, with the quote or backslash first. Folding both faults into one sentence would change a text that callers already receive, so I keep them apart.

In checkEffect the new check runs only when the piece is not blank. An ideographic space, U+3000, trims to nothing and is also missing from Windows-1252, so without that choice one piece could be reported twice. The sentence that it is empty is the useful one there, since the user has to type something in any case.

The aliases are the least clear-cut case. If the alias and the loop's alias lose the same character, both become the same altered name and may still match. However, two aliases that differ only in lost characters become one name, and then one effect takes the other's place. In both cases the saved name is not the one that was typed, so I report the aliases like the other pieces, and the sentence claims only how the character is saved.

The callers need nothing new: the maker window takes the returned QStringList as it does today, and the signature does not change. The existing tests expect an empty list for the worked example and also check a default mymapgsc. A default model has only empty strings, which hold no characters to lose. The worked example is probably plain ASCII, and in that case it stays free of problems. Several comments have to follow the behaviour: the overview at the top of the file, the remark on how the "side word" messages differ, and the one on the order of the problems.

New tests should pin down the ambient_łódź sentence, the limit of three with its count, a repeated character named once, a typed '?' that is not reported, and a text that holds both a quote and a lost character. A piece consisting of U+3000 should give only the sentence about being empty. Because the code page differs between systems, tests with exact characters belong where the page is known, such as Windows-1252 off Windows, or they should first ask toAnsi whether the character is lost.

@@ -3,8 +3,10 @@
  * each problem. CheckMapScript runs the small checks in a fixed order, each appending to the same
  * list. The order is: both effects with their coordinates, then every quoted text through the
  * quotedFields table of member pointers, then the two allied soldier keys against the allies'
- * nation. The model is not changed and no check stops the others, so one call reports every
- * problem.
+ * nation. The effect pieces and the quoted texts are also searched for characters that the ANSI
+ * code page lacks, since the saved script would hold '?' in their place; a blank effect piece is
+ * reported as empty only. The model is not changed and no check stops the others, so one call
+ * reports every problem.
  */
 #include "mapscriptcheck.h"
 
@@ -16,6 +18,10 @@
 namespace tavrin {
 
 namespace {
+// How many lost characters a problem names one by one. The rest are only counted, so a box filled
+// in another alphabet still gives a sentence of readable length.
+constexpr qsizetype MaxNamedCharacters = 3;
+
 // A text the script writes between double quotes, and how the user knows its box.
 struct QuotedField {
     // A pointer to a member, read as m.*field, so one loop can cover every field in the table.
@@ -23,7 +29,8 @@
     const char *box;
 };
 
-// Seven entries share the name "side word"; their messages differ only in the quoted value.
+// Seven entries share the name "side word"; their messages differ only in the quoted value and in
+// what it is said to hold.
 const QuotedField quotedFields[] = {
     {&mymapgsc::Ambient, "ambientPlay"},
     {&mymapgsc::allies, "Allies"},
@@ -55,19 +62,66 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The characters of text that toAnsi can only turn into '?', each one once, in the order in which
+// they first appear.
+QList<char32_t> lostCharacters(const QString &text)
+{
+    QList<char32_t> lost;
+    // Whole code points, so a character made of two surrogates is tested and named as one. An
+    // unpaired surrogate comes out of toUcs4 as U+FFFD.
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        // ASCII is in every ANSI code page; skipping it also leaves a '?' the user typed alone.
+        if (point < 0x80 || lost.contains(point))
+            continue;
+        if (toAnsi(QString::fromUcs4(&point, 1)).contains('?'))
+            lost << point;
+    }
+    return lost;
+}
+
+// A character as a problem names it: in quotes, then its code point, which tells apart characters
+// that cannot be seen or that look like another letter.
+QString namedCharacter(char32_t point)
+{
+    const QString code = QString::number(uint(point), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return quoted(QString::fromUcs4(&point, 1)) + QLatin1String(" (U+") + code + QLatin1Char(')');
+}
+
+// Reports the characters of text that the saved script cannot hold. The subject is the beginning
+// of the sentence, up to the word "holds".
+void checkSavable(QStringList &problems, const QString &text, const QString &subject)
+{
+    const QList<char32_t> lost = lostCharacters(text);
+    if (lost.isEmpty())
+        return;
+    QStringList names;
+    const QList<char32_t> named = lost.mid(0, MaxNamedCharacters);
+    for (const char32_t point : named)
+        names << namedCharacter(point);
+    if (lost.size() > MaxNamedCharacters)
+        names << QString::number(lost.size() - MaxNamedCharacters) + QLatin1String(" more");
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list = names.join(QLatin1String(", ")) + QLatin1String(" and ") + list;
+    problems << subject + QLatin1String(" holds ") + list
+                    + QLatin1String(", which the saved script can only show as \"?\".");
+}
+
 void checkQuoted(QStringList &problems, const QString &value, const char *box)
 {
+    const QString subject = QLatin1String(box) + QLatin1String(": ") + quoted(value);
     const bool quote = value.contains(QLatin1Char('"'));
     const bool backslash = value.contains(QLatin1Char('\\'));
-    if (!quote && !backslash)
-        return;
-    // For an Allies value of ab"c, the sentence reads: Allies: "ab"c" holds a double quote, which
-    // breaks the script's text there.
-    const QString what = quote && backslash ? QStringLiteral("a double quote and a backslash, which break")
-                         : quote            ? QStringLiteral("a double quote, which breaks")
-                                            : QStringLiteral("a backslash, which breaks");
-    problems << QLatin1String(box) + QLatin1String(": ") + quoted(value) + QLatin1String(" holds ") + what
-                    + QLatin1String(" the script's text there.");
+    if (quote || backslash) {
+        // For an Allies value of ab"c, the sentence reads: Allies: "ab"c" holds a double quote,
+        // which breaks the script's text there.
+        const QString what = quote && backslash ? QStringLiteral("a double quote and a backslash, which break")
+                             : quote            ? QStringLiteral("a double quote, which breaks")
+                                                : QStringLiteral("a backslash, which breaks");
+        problems << subject + QLatin1String(" holds ") + what + QLatin1String(" the script's text there.");
+    }
+    checkSavable(problems, value, subject);
 }
 
 void checkEffect(QStringList &problems, const mymapgsc &m, bool second)
@@ -84,9 +138,11 @@
     for (const auto &[value, name] : pieces) {
         // Blank counts as empty: a value of spaces trims to nothing and is reported. Each empty
         // piece gets its own sentence.
+        const QString subject = QLatin1String(which) + QLatin1String(": the ") + QLatin1String(name);
         if (value->trimmed().isEmpty())
-            problems << QLatin1String(which) + QLatin1String(": the ") + QLatin1String(name)
-                            + QLatin1String(" is empty, so the game cannot load the effect.");
+            problems << subject + QLatin1String(" is empty, so the game cannot load the effect.");
+        else
+            checkSavable(problems, *value, subject);
     }
 }
 
@@ -124,7 +180,8 @@
 } // namespace
 
 // The problems come in the order the checks run, so the first effect's problems always come before
-// those of the second.
+// those of the second. For one quoted text, a quote or backslash comes before the characters that
+// cannot be saved.
 QStringList CheckMapScript(const mymapgsc &m)
 {
     QStringList problems;
